When an export to a path the user names is killed or loses power while it is still writing, a half-written hidden file such as `.cup.stl.Ab3dE9` stays in the folder beside the target. Nobody asked for it, an ordinary listing does not show it, and after a large export it can waste a lot of disk space. A run that dies while it is still writing such a file should leave nothing behind, wherever the file system makes that possible; elsewhere exports must work as they do today. Modes, owners, error messages and the replacement of the target by a whole file must stay the same.

Today `openReplacing` creates its working file with `mkostemp`, so the file has a directory entry from the first moment. It sets `partial`, and that flag is what later makes `abandonOutputFile` unlink the name. This covers every failure that the program lives to see, such as a full disk, a failed rename or an encoder that gives up. It does not cover a death the program cannot react to.

Take a run that writes `out/cup.stl` and is killed halfway. Under the present lines `out/.cup.stl.XXXXXX`, with six letters chosen by `mkostemp`, stays in `out` with half a model in it. The target itself is safe, because the rename never happens. The next run picks fresh letters, so it neither reuses nor removes the old file, and each killed run can leave one more.

The cause is that the name exists far longer than it is needed. Only the final `rename` needs one, while the writing needs just a descriptor. Linux offers this directly: `open` on a folder with `O_TMPFILE` gives a file with no directory entry, and the kernel frees it when its last descriptor closes, whatever ended the process. `linkat` can give it a name later.

A signal handler that unlinks the file is the obvious alternative, but it cannot see `SIGKILL` or a power cut, and it would need global state about which files are open. Sweeping old hidden files at the next start is worse. The sweep would have to decide whether a matching name belongs to a dead run or to another run still at work, and a wrong guess destroys somebody's export.

So `openReplacing` first asks a new `openUnnamed` for a file in the target's folder. If that gives no descriptor, it goes on to `mkostemp` exactly as before. I deliberately do not sort the reasons for the refusal. A missing folder, a folder without write permission and a file system without unnamed files all end in `mkostemp`, so whatever errno is reported still comes from the same call, and the messages do not change.

Two conditions need checking at open time, because discovering them after a long export would be a step backwards. The first is `/proc`: an ordinary process links a descriptor through `/proc/self/fd/N`, so `openUnnamed` checks that this path resolves and gives the unnamed file up if it does not. The second is the name's length. The hidden name is eight bytes longer than the target's own, so a target name of 250 bytes needs 258, more than `NAME_MAX`. Today `mkostemp` refuses that at once, and sending such names to it keeps the refusal at the start.

The state needs no new field. `partial` means that a file of our own is there to remove, which is simply false while the file is unnamed. A replacing file with `partial` unset at finish time is therefore one that still needs a name. `abandonOutputFile` needs no new logic either: closing the descriptor is enough to free an unnamed file, and a named one is unlinked as before.

In `finishOutputFile` the order matters. The `fsync` stays first, since on a large file it can take a while, and a kill during it should also leave nothing. Then `linkHidden` gives the file its hidden name, the descriptor is closed, and the existing rename puts it over the target. I keep that intermediate name because `linkat` cannot replace an existing file, so linking straight to the target would work only for new ones. A brief moment between link and rename remains in which a kill leaves the hidden file, but its content is already whole and the long writing phase is covered.

`linkHidden` has to choose the six characters itself, since `mkostemp` only creates files. It writes the process number in base 36 and counts up whenever `linkat` answers `EEXIST`. For process 4242 and `out/cup.stl` the first name tried is `out/.cup.stl.00039u`, and if that is taken the next is `out/.cup.stl.00039v`. `linkat` never overwrites an existing name, so a collision costs only one more call. It works on a copy of the template, so `file.temporary` keeps its Xs if no link succeeds.

A file system might accept the unnamed file and then refuse to link it. Losing a finished export for that reason would be a regression, so `copyToHidden` handles the case: it makes a hidden file with `mkostemp`, copies the bytes over, gives the copy the same owner and mode, and syncs it. That is why the unnamed file is opened with `O_RDWR`. The copy is slow and briefly needs double the space, but it should run rarely. If it fails too, for example with `ENOSPC`, the error is noted and the normal failure path removes the copy.

The fallback needs the same write loop as `writeOutputBytes`, so I move that loop into `writeAll`, which takes a descriptor and returns an errno. The rules stay as they are: `EINTR` is retried, a write of zero bytes counts as `EIO`, and any other error stops the writing. `writeOutputBytes` still does nothing once a failure is remembered. Likewise `setOwnerAndMode` takes over the `fchown` and `fchmod` steps, keeping the owner before the mode and still tolerating `EPERM` from `fchown`.

`O_TMPFILE` is not in POSIX, so a constant stands in as 0 where the system headers lack it, and `openUnnamed` then returns -1 straight away. Files under numbered names are not part of this. They are created under their final name with `O_EXCL`, which is how two runs avoid taking the same number, and the program prints that name through `outputFileName`.

A caller that goes through the output functions has nothing to change, since the encoders hand their bytes to `writeOutputBytes` and finish or abandon the file as before. What is visible from outside is that the folder usually shows no hidden file during the writing. Any code that inspected `file.temporary` on disk before the finish would notice, and I still have to check that nothing does.

A test should open a target in a temporary folder, write some bytes and, where unnamed files are available, find no new entry there. After finishing, the target should hold exactly those bytes with the replaced file's mode, and no hidden name should remain. A second test can fork a child that writes and then leaves through `_exit` without finishing, and check that the old target is intact and alone. A third should give a 250-byte name and expect the refusal at open, with nothing created.

@@ -3,6 +3,12 @@
 // it replaces, the last link followed, so that the rename stays on one file
 // system and a link keeps pointing at the picture. Renaming over a device or
 // a FIFO would replace the node itself: those are written into instead.
+//
+// Where the file system can, the new file has no name at all until it is
+// whole: a run that is killed while it writes then leaves nothing behind,
+// since the kernel frees a file without a name with its last descriptor.
+// Elsewhere it has a hidden name from the start. A numbered file is always
+// made under its own name, which it thereby keeps from any other run.
 #include "base/output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,23 @@
 // As many links as the kernel follows in one path.
 constexpr int MOST_LINKS = 40;
 constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
+// The Xs of the suffix, and what they are replaced by when a file that had
+// no name is given its hidden one.
+constexpr int SUFFIX_LETTERS = 6;
+constexpr const char* SUFFIX_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::uint32_t SUFFIX_BASE = 36;
+// The most hidden names tried for one file before giving up on a link.
+constexpr std::uint32_t MOST_HIDDEN_NAMES = 1000;
+// The mode of a file without a name until it gets its real one; the same as
+// mkostemp gives.
+constexpr mode_t UNNAMED_FILE_MODE = 0600;
+// The open(2) flag for a file without a name, 0 on a system that has none.
+#ifdef O_TMPFILE
+constexpr int UNNAMED_FILE = O_TMPFILE;
+#else
+constexpr int UNNAMED_FILE = 0;
+#endif
+constexpr std::size_t COPY_BYTES = 16384;
 // The most of a file already there that is read to find the mark.
 constexpr std::size_t MARK_READ_BYTES = 256;
 constexpr const char* TERMINAL_REASON = "it is a terminal, which binary data would garble";
@@ -154,6 +178,57 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Writes every one of `bytes`. Returns 0, or the errno that stopped it.
+int writeAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole of the file `from`, wherever its offset stands, to `to`.
+// Returns 0, or errno.
+int copyBytes(int from, int to)
+{
+    std::array<std::uint8_t, COPY_BYTES> bytes = {};
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = pread(from, bytes.data(), bytes.size(), done);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            const int cause =
+                writeAll(to, std::span(bytes).first(static_cast<std::size_t>(got)));
+            if (cause != 0) {
+                return cause;
+            }
+            done += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Gives an open file its mode, and the owner of `owned` (nullptr: the owner
+// stays) where the process may set it. Returns 0, or errno.
+int setOwnerAndMode(int fd, const struct stat* owned, mode_t mode)
+{
+    // Before the mode: a change of owner clears the set-id bits.
+    if (owned != nullptr && fchown(fd, owned->st_uid, owned->st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    return fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 // ".NAME.XXXXXX" in the folder of the target, as mkstemp wants it.
 bool hiddenNameBeside(const OutputPath& target, OutputPath& name)
 {
@@ -164,28 +239,118 @@
     return written >= 0 && static_cast<std::size_t>(written) < name.size();
 }
 
-// A hidden file beside the target, with the replaced file's owner and mode.
+using DescriptorPath = std::array<char, 32>;
+
+// "/proc/self/fd/N": the path by which linkat(2) reaches an open file.
+DescriptorPath descriptorPath(int fd)
+{
+    DescriptorPath path = {};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return path;
+}
+
+// A file without a name in the folder of the target, or -1 where there can
+// be none or where it could not be given its hidden name at the end: better
+// known now than once everything is written.
+int openUnnamed(const OutputFile& file)
+{
+    const std::size_t folder = folderLength(file.target.data());
+    if (UNNAMED_FILE == 0 || std::strlen(file.temporary.data() + folder) > NAME_MAX) {
+        return -1;
+    }
+    OutputPath place = {};
+    if (!compose(place, file.target.data(), folder, ".")) {
+        return -1;
+    }
+    // Read as well as written: copyToHidden may have to read it back.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): POSIX open
+    const int fd = open(place.data(), UNNAMED_FILE | O_RDWR | O_CLOEXEC, UNNAMED_FILE_MODE);
+    if (fd >= 0 && access(descriptorPath(fd).data(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `number` over the Xs that end `name`.
+void fillSuffix(OutputPath& name, std::uint32_t number)
+{
+    char* place = name.data() + std::strlen(name.data());
+    for (int i = 0; i < SUFFIX_LETTERS; ++i) {
+        *--place = SUFFIX_DIGITS[number % SUFFIX_BASE];
+        number /= SUFFIX_BASE;
+    }
+}
+
+// Gives the file without a name its hidden one. linkat never replaces a
+// file, so a name already taken only means trying the next. On failure the
+// Xs of `temporary` are left as they were.
+bool linkHidden(OutputFile& file)
+{
+    const DescriptorPath source = descriptorPath(file.fd);
+    const auto first = static_cast<std::uint32_t>(getpid());
+    OutputPath name = file.temporary;
+    for (std::uint32_t attempt = 0; attempt < MOST_HIDDEN_NAMES; ++attempt) {
+        fillSuffix(name, first + attempt);
+        if (linkat(AT_FDCWD, source.data(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0) {
+            file.temporary = name;
+            file.partial = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// For a file system that makes a file without a name but will not link it:
+// a hidden file with the same bytes, owner and mode takes its place, and is
+// on the disk when this returns. Returns 0, or errno.
+int copyToHidden(OutputFile& file)
+{
+    struct stat status = {};
+    if (fstat(file.fd, &status) != 0) {
+        return errno;
+    }
+    const int copy = mkostemp(file.temporary.data(), O_CLOEXEC);
+    if (copy < 0) {
+        return errno;
+    }
+    const int source = file.fd;
+    file.fd = copy;
+    file.partial = true;
+    int cause = copyBytes(source, copy);
+    close(source);
+    if (cause == 0) {
+        cause = setOwnerAndMode(copy, &status, status.st_mode & PERMISSION_BITS);
+    }
+    if (cause == 0 && fsync(copy) != 0) {
+        cause = errno;
+    }
+    return cause;
+}
+
+// A new file in the target's folder, without a name where that can be and
+// hidden otherwise, with the replaced file's owner and mode.
 bool openReplacing(OutputFile& file, const struct stat* replaced)
 {
     file.kind = OUTPUT_REPLACING;
     if (!hiddenNameBeside(file.target, file.temporary)) {
         return refuse(file, ENAMETOOLONG);
     }
-    file.fd = mkostemp(file.temporary.data(), O_CLOEXEC);
+    file.fd = openUnnamed(file);
     if (file.fd < 0) {
-        return refuse(file, errno);
-    }
-    file.partial = true;
-    // Before the mode: a change of owner clears the set-id bits.
-    if (replaced != nullptr && fchown(file.fd, replaced->st_uid, replaced->st_gid) != 0 &&
-        errno != EPERM) {
-        const int cause = errno;
-        abandonOutputFile(file);
-        return refuse(file, cause);
+        // Whatever the reason was, the named way either works or names it.
+        file.fd = mkostemp(file.temporary.data(), O_CLOEXEC);
+        if (file.fd < 0) {
+            return refuse(file, errno);
+        }
+        file.partial = true;
     }
     const mode_t mode = replaced != nullptr ? replaced->st_mode & PERMISSION_BITS : newFileMode();
-    if (fchmod(file.fd, mode) != 0) {
-        const int cause = errno;
+    const int cause = setOwnerAndMode(file.fd, replaced, mode);
+    if (cause != 0) {
         abandonOutputFile(file);
         return refuse(file, cause);
     }
@@ -318,12 +483,10 @@
 
 bool writeOutputBytes(OutputFile& file, std::span<const std::uint8_t> bytes)
 {
-    while (!failed(file) && !bytes.empty()) {
-        const ssize_t written = write(file.fd, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
-            noteError(file, written == 0 ? EIO : errno);
+    if (!failed(file)) {
+        const int cause = writeAll(file.fd, bytes);
+        if (cause != 0) {
+            noteError(file, cause);
         }
     }
     return !failed(file);
@@ -344,6 +507,14 @@
     if (!failed(file) && created && fsync(file.fd) != 0) {
         noteError(file, errno);
     }
+    // Still without a name: it gets the hidden one that the rename needs
+    // while the descriptor, the only way to reach it, is open.
+    if (!failed(file) && file.kind == OUTPUT_REPLACING && !file.partial && !linkHidden(file)) {
+        const int cause = copyToHidden(file);
+        if (cause != 0) {
+            noteError(file, cause);
+        }
+    }
     if (file.kind != OUTPUT_STANDARD && file.fd >= 0) {
         if (close(file.fd) != 0) {
             noteError(file, errno);
@@ -369,6 +540,7 @@
         close(file.fd);
     }
     file.fd = -1;
+    // A file without a name is not partial: it went with its descriptor.
     if (file.partial) {
         unlink(file.kind == OUTPUT_REPLACING ? file.temporary.data() : file.name.data());
         file.partial = false;
